The three second-start tests that need a minimised main window each repeat the same four opening lines: start the display, declare a pid, have the first instance started and its window minimised, then check that a window was found. They also go on after the display has failed to start, so the real cause is followed by a pointless attempt to run the program. We want that shared opening stated once, and a display failure should end these tests straight away. Every existing check on the second start must stay as it is.

Three tests open with an identical sequence: `start_display()`, `pid_t first = 0`, a call to `first_with_main_minimised(first)`, and `ASSERT_FALSE(main.empty())`. The helper has two results, the pid and the window id, and it hands them back by two routes: an out parameter for `first` and a return value for `main`. That split is why each test needs a dummy pid declaration before it can call the helper, and an emptiness check straight after.

The shape of the helper also explains why the check sits in the tests. A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it compiles only in a function returning void. `first_with_main_minimised` returns a string, so when `shown_main_window()` finds nothing it can only pass the empty string on and rely on the caller to stop. The empty string works as an error code that three callers have to remember to test.

There is a second weakness in the same lines. `start_display()` uses fatal assertions internally, but a fatal failure leaves only the function in which it occurs. The tests call it as a bare statement, so they carry on after it fails. Take an X server that prints no display number. Today `start_display()` records its failure and returns, the test still starts the program, and `shown_main_window()` probably polls until its 60 second limit before it returns "". Only then does `ASSERT_FALSE(main.empty())` end the test, with later failures that merely follow from the first.

I want one void helper, `start_first_with_main_minimised()`, that does the whole opening and keeps its results in the fixture as `first_` and `main_`. Being void, it can assert for itself that a window was found. It wraps `start_display()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro, because otherwise a fatal failure would again stop at the function boundary. In the failing example above, `first_` stays 0, `main_` stays empty, the program is not started, and the test ends at its opening line. The price is one extra failure entry per wrapper, which points at the calling line and does no harm.

In the ordinary case nothing observable differs. If the main window has the id 12582915, the present helper runs `xdotool windowminimize 12582915 && echo done`, expects "done", waits for "Iconic" and returns "12582915". The new helper runs the same command with the same two expectations and leaves "12582915" in `main_`. Those two stay `EXPECT_*`, so a window that does not minimise is still reported without cutting the test short.

I considered keeping the string return value and moving only the display start and the pid into the fixture. That would leave the emptiness check in all three tests, and the helper would need its own way to notice a failed display. Returning a pair has the same drawback, since the caller would still have to judge whether the result is usable. Putting the opening into `SetUp` would be shorter still, but the fixture probably also serves tests that want no display or no minimised window, so an explicit call is safer.

The rest is renaming: where the three tests read `main` or `first`, they now read `main_` or `first_`. The lambdas capture with `[&]`, which gives them access to members through `this`, so the polling conditions need no other change. `property` and `user_time` keep their window parameter, because `property` is also called on the separate window that may hold the user time. The members start as 0 and an empty string, and GoogleTest builds a fresh fixture object for each test, so no values carry over from one test to another.

No new test is needed, because the existing ones are what pins this down. They must still check exit code 0 for the second start, the return of the main window to "Normal", focus and a single main window in the first test, the startup id and the user time "4242" in the second, and a first instance that is still running. The one trap left is calling the helper without its wrapper, which would let a test continue with an empty `main_`, so the comment above the helper says how to call it.

@@ -23,14 +23,15 @@
 
 class SecondStartOfTheShell : public DesktopSession {
  protected:
-  // Starts the first instance and minimises its main window.
-  std::string first_with_main_minimised(pid_t& first) {
-    first = start_program();
-    const std::string main = shown_main_window();
-    if (main.empty()) return main;
-    EXPECT_EQ(output_of("xdotool windowminimize " + main + " && echo done"), "done");
-    EXPECT_TRUE(eventually([&] { return window_state(main) == "Iconic"; }));
-    return main;
+  // Starts a display and the first instance on it, and minimises its main
+  // window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void start_first_with_main_minimised() {
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    first_ = start_program();
+    main_ = shown_main_window();
+    ASSERT_FALSE(main_.empty());
+    EXPECT_EQ(output_of("xdotool windowminimize " + main_ + " && echo done"), "done");
+    EXPECT_TRUE(eventually([&] { return window_state(main_) == "Iconic"; }));
   }
 
   // The text of an X window property, or "" when it is not set.
@@ -48,58 +49,52 @@
     const auto id = line.find("# ");
     return id == std::string::npos ? "" : property(line.substr(id + 2), "_NET_WM_USER_TIME");
   }
+
+  pid_t first_ = 0;
+  std::string main_;
 };
 
 TEST_F(SecondStartOfTheShell, EndsWithZeroWhileTheFirstBringsBackAndFocusesMain) {
-  start_display();
-  pid_t first = 0;
-  const std::string main = first_with_main_minimised(first);
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(start_first_with_main_minimised());
 
   const pid_t second = start_program({"--otro", "dos palabras"}, root_ / "elsewhere");
   EXPECT_EQ(exit_code_of(second), 0);
 
   EXPECT_TRUE(eventually([&] {
-    return window_state(main) == "Normal" && output_of("xdotool getwindowfocus") == main;
+    return window_state(main_) == "Normal" && output_of("xdotool getwindowfocus") == main_;
   })) << "main is "
-      << window_state(main) << ", focus on " << output_of("xdotool getwindowfocus");
+      << window_state(main_) << ", focus on " << output_of("xdotool getwindowfocus");
   // Still the one window: the second start made none.
-  EXPECT_EQ(main_windows(), main);
-  EXPECT_TRUE(still_running(first)) << "the first instance should still run";
+  EXPECT_EQ(main_windows(), main_);
+  EXPECT_TRUE(still_running(first_)) << "the first instance should still run";
 }
 
 TEST_F(SecondStartOfTheShell, PresentsMainWithTheStartupIdAndUserTimeOfTheSecondStart) {
-  start_display();
-  pid_t first = 0;
-  const std::string main = first_with_main_minimised(first);
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(start_first_with_main_minimised());
   const std::string startup_id = "launcher-1-test_TIME4242";
-  ASSERT_NE(property(main, "_NET_STARTUP_ID"), "\"" + startup_id + "\"");
+  ASSERT_NE(property(main_, "_NET_STARTUP_ID"), "\"" + startup_id + "\"");
 
   const pid_t second = start_program({}, {}, {{"DESKTOP_STARTUP_ID", startup_id}});
   EXPECT_EQ(exit_code_of(second), 0);
 
   EXPECT_TRUE(eventually([&] {
-    return property(main, "_NET_STARTUP_ID") == "\"" + startup_id + "\"";
+    return property(main_, "_NET_STARTUP_ID") == "\"" + startup_id + "\"";
   })) << "main's startup id is "
-      << property(main, "_NET_STARTUP_ID");
-  EXPECT_EQ(user_time(main), "4242");
-  EXPECT_TRUE(eventually([&] { return window_state(main) == "Normal"; }));
-  EXPECT_TRUE(still_running(first));
+      << property(main_, "_NET_STARTUP_ID");
+  EXPECT_EQ(user_time(main_), "4242");
+  EXPECT_TRUE(eventually([&] { return window_state(main_) == "Normal"; }));
+  EXPECT_TRUE(still_running(first_));
 }
 
 TEST_F(SecondStartOfTheShell, WithoutADisplayStillHandsOverAndEndsWithZero) {
-  start_display();
-  pid_t first = 0;
-  const std::string main = first_with_main_minimised(first);
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(start_first_with_main_minimised());
 
   const pid_t second =
       start_program({}, {}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(exit_code_of(second), 0);
-  EXPECT_TRUE(eventually([&] { return window_state(main) == "Normal"; }))
+  EXPECT_TRUE(eventually([&] { return window_state(main_) == "Normal"; }))
       << "the hand-over did not reach the first instance";
-  EXPECT_TRUE(still_running(first));
+  EXPECT_TRUE(still_running(first_));
 }
 
 // A first instance that holds the lock and the endpoint but never reads: the
